When the user changes a group's note, summary or colour twice in quick succession, `GroupNotes` starts both writes on the worker pool independently. Nothing makes the first finish before the second, so the older value can land last and silently replace the newer one, while both calls report success. Writes should reach the database in the order they were requested, so that the last value asked for is the one that stays. Each call should still report whether its own write stored, a failed write must not hold up those behind it, and the GUI thread must not wait for the database.

The present code hands each write to `runPooled` on `NamedPools::userInitiated()` as a task of its own. The lambda captures `db`, `sessionId`, `groupId`, `column` and `value`, and opens a `SessionStore` on the worker. No task knows about any other. The pool is meant for reads and writes that a person waits for and probably has more than one thread, so two tasks started one after the other can run at the same time. Whichever reaches the database last decides what is stored, and that need not be the one that was requested last.

Take a group whose note is set to "Taxes" and, a moment later, to "Taxes 2024". Today two tasks are started. If the second gets its write transaction first, the database holds "Taxes 2024" briefly and then "Taxes", because the first task writes after it. Both tasks can report success, so no caller learns that the newer text is gone. With ordered writes, "Taxes" is always stored first and "Taxes 2024" second, and "Taxes 2024" remains. The details view and the group commands both call these setters, so such a pair can also come from two different places.

I considered dropping an older write as soon as a newer one for the same group arrives. That changes what a call reports: the dropped write would have to answer either true without having stored anything, or false although nothing failed. It also loses data when the newer write fails, because the older text would then never have been stored. Storing every value in turn avoids both problems, at the cost of an extra short transaction.

Another option is to have the coroutine await the previous write before it starts its own. Then a write would start only once the GUI event loop got back to the coroutine, whereas now it is handed to the pool straight away. A write requested just before the application quits could be lost that way. Chaining with `QFuture::then` on the pool is ruled out too, since tasks are supposed to reach a pool only through the `NamedPools` functions or `runPooled`.

So I use a queue, `WriteLine`, which one worker task empties. `storeInTurn` appends the write and starts `emptyLine` only if no task is emptying the queue already. The `isBeingEmptied` flag is read and changed under the same mutex as the queue. A write appended while the worker is busy is therefore picked up by its loop, and one appended after the loop has ended starts a new task. The mutex is released while a write runs, so the GUI thread holds or waits for it only around the queue operations and never for a transaction.

The queue is shared by the whole process rather than kept per group or per `GroupNotes`. A per-object queue would lose the order when a space is closed and reopened while a write is still waiting. A queue per group and field would need a map with cleanup, for little gain, since write transactions on one database probably run one at a time anyway. The cost is that a slow write in one space delays a note in another, which I accept for such small writes. The static variable and the running task both hold the queue through a `shared_ptr`, so a task that is still running during process teardown does not lose it.

Each entry carries its own `QPromise<bool>`, so each call gets the result of its own write, just as it got the result of its own task before. If the middle one of three writes names an unknown group, its future should yield false, assuming the lambda turns that error into false, and the loop goes on to the third. An exception that the lambda lets through is passed to that entry's future. Without this, it would escape from the pool task and leave `isBeingEmptied` set for good. The stored function is cleared before the promise finishes, which releases its reference to the database before the caller continues and outside the lock.

The body of the write itself needs no change, because only the way it is started differs. `NamedPools::start` fits a task without a result and brings the thread to the pool's level, as the pool rules require. This leaves the `pooled_run.h` and `QtConcurrentRun` includes without a use here, so they go, and `QPromise` and a few standard headers come in. The comment at the top should also mention the order.

A test should hold the database's writer, request two different notes for the same group without awaiting the first, then release the writer. It should expect both tasks to answer true and the second text to be stored. A second case should put a write to an unknown group between two valid ones, and check that it answers false while the valid ones are stored. Setting a note and then clearing it with no value is worth including, since the cleared note must stay cleared.

@@ -1,9 +1,9 @@
-// The user's note, summary and colour of a group: written on a worker, one transaction each, then a new snapshot.
+// The user's note, summary and colour of a group: written on a worker in the order they were asked for, one
+// transaction each, then a new snapshot.
 
 #include "kit/coordinator/group_notes/group_notes.h"
 
 #include "kit/base/named_pools.h"
-#include "kit/base/pooled_run.h"
 #include "kit/coordinator/core/coordinator_log.h"
 #include "kit/coordinator/core/edit_gate.h"
 #include "kit/coordinator/core/field_table.h"
@@ -15,13 +15,72 @@
 #include "kit/store/session_store.h"
 
 #include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+/// The writes waiting for their turn, oldest first. The pool may run two tasks at once, so writes started on it one
+/// by one could land in the wrong order and leave the older value stored.
+struct WriteLine
+{
+    struct Entry
+    {
+        std::function<bool()> store;
+        QPromise<bool> stored;
+    };
+
+    std::mutex mutex;
+    std::deque<Entry> waiting;
+    /// A worker task empties the line and will see every entry added meanwhile.
+    bool isBeingEmptied = false;
+};
+
+/// Runs the waiting writes one after the other until none is left. Called on a worker.
+void emptyLine(WriteLine &line)
+{
+    std::unique_lock lock(line.mutex);
+    while (!line.waiting.empty()) {
+        WriteLine::Entry entry = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        lock.unlock();
+        try {
+            entry.stored.addResult(entry.store());
+        } catch (...) {
+            entry.stored.setException(std::current_exception());
+        }
+        entry.store = nullptr; // lets go of the database before the caller goes on
+        entry.stored.finish();
+        lock.lock();
+    }
+    line.isBeingEmptied = false;
+}
+
+/// Runs `store` on a worker after every write asked for before it, whatever became of those; answers its result.
+QFuture<bool> storeInTurn(std::function<bool()> store)
+{
+    static const auto sharedLine = std::make_shared<WriteLine>();
+    WriteLine::Entry entry{std::move(store), {}};
+    entry.stored.start();
+    const QFuture<bool> stored = entry.stored.future();
+    const std::scoped_lock lock(sharedLine->mutex);
+    sharedLine->waiting.push_back(std::move(entry));
+    if (!std::exchange(sharedLine->isBeingEmptied, true))
+        NamedPools::start(NamedPools::userInitiated(), [line = sharedLine] { emptyLine(*line); });
+    return stored;
+}
+
+} // namespace
 
 GroupNotes::GroupNotes(const SpaceContext &space, const EditGate &gate, SnapshotPublisher &publisher)
     : m_space(space), m_gate(gate), m_publisher(publisher), m_alive(std::make_shared<bool>(true))
@@ -51,7 +110,7 @@
     const std::shared_ptr<DatabaseQueue> db = m_space.db();
     const QString sessionId = m_space.sessionId();
     const QFuture<bool> writing =
-        runPooled(NamedPools::userInitiated(), [db, sessionId, groupId, column, value] {
+        storeInTurn([db, sessionId, groupId, column, value] {
             try {
                 SessionStore store(db);
                 switch (column) {
